The test helper AddAndWait keeps two records of whether an add has finished: the stored outcome and the return value of Add. If the two ever disagree, the helper either waits for ever or reads an outcome that is not there. It should wait on the outcome alone and report a disagreement as an ordinary test failure, so that a fault in the adder shows up clearly.

AddAndWait has to cope with two ways of finishing. ImageAdder::Add may call the callback before it returns, or later from the event loop. The present code creates a QEventLoop and lets the callback both store the outcome and quit the loop. It then uses doneNow to decide whether to enter exec. Quitting a loop that is not running has no effect, so the callback alone cannot end the wait for a short list. That is why the return value has to steer the helper, and why a comment of several lines explains the order of events.

The outcome optional already holds the one fact that matters, which is whether the callback has run. If I wait with processEvents while the optional is empty, both ways of finishing follow the same path, and the callback only has to store its result. The QEventLoop object and its include then have no use here. QCoreApplication is already included and provides processEvents.

Take five paths with no earlier request pending. Add calls the callback at once and returns true. Today quit does nothing, doneNow skips exec, and the outcome is returned. With the new loop the optional is already filled, so no event is processed and the same outcome is returned. Take 513 paths, one more than kSliceFiles. Add returns false with the optional empty. Today exec runs until the callback quits it, whereas the new loop turns until the callback fills the optional. The result of a correct adder is the same in both cases.

The difference shows when the adder is wrong. If Add ran the callback but returned false, the present helper would enter exec after the quit had already been spent, and it would hang. If Add returned true without having run the callback, the helper would dereference an empty optional. I do not want to ignore the return value, because the helper depends on it today and its contract is that it says whether the callback was called. Comparing doneNow with outcome.has_value() straight after Add turns both faults into a reported failure. In the first case the helper then returns the outcome it has, and in the second it goes on waiting for the callback. A callback that never comes still hangs the test, as it does now.

I considered keeping the nested loop and testing outcome instead of doneNow before exec. That would cure the hang, but it would keep a loop object and a quit call that the optional makes unnecessary. The cost of processEvents is that it does not sleep when nothing is pending, so the wait keeps a processor busy. That is acceptable for a test whose adder schedules its next slice for the next turn of the loop. No new test is needed, since every use of the helper now makes the comparison.

@@ -11,7 +11,6 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 
 #include <unistd.h>
 
@@ -54,19 +53,14 @@
 ImageAdder::Outcome AddAndWait(ImageAdder& adder, std::vector<std::string> paths, ImageAdder::RowAdded rowAdded = {})
 {
     std::optional<ImageAdder::Outcome> outcome;
-    QEventLoop loop;
-    // For a short list the callback runs inside Add, before the loop has started, and quitting a
-    // loop that is not running does nothing. Entering exec after that would wait for ever, so the
-    // return value decides.
     const bool doneNow = adder.Add(
-        std::move(paths),
-        [&](ImageAdder::Outcome result) {
-            outcome = std::move(result);
-            loop.quit();
-        },
-        std::move(rowAdded));
-    if (!doneNow)
-        loop.exec();
+        std::move(paths), [&](ImageAdder::Outcome result) { outcome = std::move(result); }, std::move(rowAdded));
+    // No event has been processed since Add, so the outcome is here exactly when the callback ran
+    // inside the call, which is what the return value has to say.
+    EXPECT_EQ(doneNow, outcome.has_value());
+    // For a short list the outcome is here already and the loop is not turned at all.
+    while (!outcome)
+        QCoreApplication::processEvents();
     return std::move(*outcome);
 }
 
